The skill-learning lists are typed by hand, and the loader stores whatever stands in them. If a row's entry count does not fit its entries, a listed skill silently disappears or a skill 0 at level 0 turns up. Rows with the same kind, version and stage, or too few rows for the declared table size, silently overwrite another list. Levels out of order, or a stage 0 list that does not open with an innate skill, also pass unnoticed. Such mistakes should stop the build with a message naming the broken rule. What the game reads from today's table must stay the same.

The table carries rules that exist only as comments. `SkillList` has a hand-written `count` next to a fixed array of four entries, and the comment warns that unused places look like skill 0 at level 0. Another comment says that innate skills come first and that the next-skill search takes the first learnable entry. `zorlets_skills_load` trusts all of this and turns whatever it finds into keys.

The count is the easiest thing to get wrong, because it has to be kept in step by eye. If it is too low, the loop stops early and the last listed skill never gets a key. If it is too high but still within four, the loop reads a zero-filled place. If it is above four, `list.entries[...]` is indexed past the end of the array, which is undefined behaviour.

Take the row for kind 0, version 0, stage 1, which lists 18 at 15, 20 at 21 and 16 at 21 with a count of 3. If someone types 4 there, the present loader writes skill 0 at level 0 for index 3 and stores a count of 4. The learning code in `creatures/zorlet_skills.cpp` accepts an entry whose level is at most the current level, so skill 0 would be on offer to any Zorlet using that list that does not have it yet. Nothing in the loader would object.

The declared size of 39 rows hides a second trap. If a row is deleted and the 39 stays, the compiler accepts the shorter initializer and fills the last element with zeros. That element then describes kind 0, version 0, stage 0 with a count of 0. Since `zl_map_add` replaces an existing value, the count stored for the real first list would go from 4 to 0, and kind 0 would lose its starting skills. A copied row whose kind was not changed does similar damage, because the later row overwrites the keys of the earlier one.

All the data is already `constexpr`, so these mistakes can be caught while the file compiles. I write each rule as a small `constexpr` function and assert it over `kSkillLists` with `static_assert`. A runtime check in `zorlets_skills_load` would only fire once the game starts, and it would need a decision about what to do with a bad table. A compile-time check needs no such decision and costs nothing when the table is loaded.

Checking the count requires telling an unused place from a used one. Zero-filling cannot do that, because skill 0 is a real id. I therefore give `Entry` default member initializers: `kNoSkill`, which is -1, for the skill and `kInnate` for the level. `Entry` stays an aggregate, so the existing rows keep their syntax, and places that a row leaves out pick up those defaults. `count_matches` then demands that `count` lies between 1 and the array size, and that a place holds a skill exactly when its index is below `count`.

With the mistyped 4 from the example, index 3 holds skill -1 while 3 is below 4, so `count_matches` returns false and the build stops with a message about the count. With the correct 3, indexes 0 to 2 hold skills 18, 20 and 16, index 3 is unused, and the row passes. A count of 2 on the same row fails as well, because index 2 would hold skill 16 without being counted.

I did consider dropping the `count` column and deriving the number from the filled places. That would rewrite every row of the table, and it would also give up a useful cross-check: an entry deleted by accident would simply produce a shorter list that looks valid. Keeping the number and comparing it with the entries catches that slip, while the rows themselves stay untouched.

For the levels, `levels_in_order` starts from `kInnate` and requires that no level is lower than the one before it. Since `kInnate` lies below every real learn level, this one comparison also puts innate entries ahead of learned ones and rejects anything below -1. The comparison must allow equal neighbours, because kind 0 at stage 1 teaches skills 20 and 16 both at level 21. A strict comparison would refuse a row that is valid today.

The innate opening entry is a rule for stage 0 alone. The table comment says that the first innate skill is the one an egg equips, and `creatures/zorlet_creation.cpp` builds the starting skills from the stage 0 list. Later stages begin with learned skills, such as level 15 for kind 0 at stage 1, so `starts_innate` lets every other stage through.

For the rows as a whole, I require strictly ascending kind, version and stage, compared through `std::tie`. Strict order rules out two rows with the same three numbers, and looking at neighbours is enough to prove it. It also catches the missing-row case, because a zero-filled row after kind 19 falls back to kind 0. `count_matches` rejects that row too, since its count is 0. The cost is that new rows have to go in at their sorted place, so the comment above the table has to say so.

A few other places have to follow. The loader's comment speaks of zero-filled places, which stops being true, and its element access can share the `entry_at` helper with the checks. The two getters spell their absent value as a literal -1, although the comment on `kInnate` relies on it matching. I let them return `kNoSkill` and `kInnate`, so that an absent entry and an unused place share the same constants. Both are -1, so callers get the same numbers as before.

The runtime results should not move, and that is what tests should pin down: `zorletkind_get_skill_id("0", "1", "0", "1")` gives 20 before and after, and index 4 of the first list still gives -1 for both the skill and the level. The current rows must satisfy the new rules, otherwise the file would not compile, so a successful build already proves that part. A failing `static_assert` cannot be covered by an ordinary unit test. It is worth mistyping a count, swapping two rows and deleting the last row by hand once, to see that each one stops the build.

@@ -2,12 +2,16 @@
  * Turns a constant list of learnable skills per kind, version and stage into numbered keys of its
  * own map, and reads them back one number at a time. Each list is stored as its entry count plus a
  * skill id and a learn level per index. A caller asks for the count first and then walks the
- * indexes from 0 up to it, which keeps the order of the source list.
+ * indexes from 0 up to it, which keeps the order of the source list. The rules that the source
+ * lists must follow are checked while this file compiles, so a row that breaks one stops the build.
  */
 #include "creatures/skill_learning.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "creatures/state.h"
 #include "creatures/table_keys.h"
@@ -18,16 +22,21 @@
 
 namespace {
 
-// Lies below every real learn level, and equals the default the level getter returns for an absent
-// entry.
+// Lies below every real learn level, so innate entries sort first. The level getter also returns it
+// for an absent entry.
 constexpr int kInnate = -1;
+// Marks an unused place of a list, and is what the id getter returns for an absent entry. Skill 0
+// is a real id and cannot serve.
+constexpr int kNoSkill = -1;
 
+// A place that a row leaves out keeps these defaults.
 struct Entry {
-  int skill, level;
+  int skill = kNoSkill;
+  int level = kInnate;
 };
 
-// count says how many of the four places are in use. The unused ones are zero-filled and would
-// look like skill 0 at level 0, so they must not be read.
+// count says how many of the four places are in use. It is typed by hand next to the entries, and
+// count_matches below makes sure that the two agree.
 struct SkillList {
   int kind, version, stage, count;
   std::array<Entry, 4> entries;
@@ -37,6 +46,8 @@
 constexpr int I = kInnate;
 // Entry order matters: innate skills come first (the first one is equipped
 // by an egg) and the next-skill search takes the first learnable entry.
+// Rows ascend by kind, then version, then stage, so a new row goes in at its
+// sorted place. The checks below the table enforce both orders.
 constexpr std::array<SkillList, 39> kSkillLists = {{
     {0, 0, 0, 4, {{{6, I}, {12, 3}, {8, 7}, {4, 10}}}},
     {0, 0, 1, 3, {{{18, 15}, {20, 21}, {16, 21}}}},
@@ -79,6 +90,53 @@
     {19, 0, 1, 3, {{{25, 16}, {16, 19}, {23, 25}}}},
 }};
 
+constexpr const Entry& entry_at(const SkillList& list, int i) {
+  return list.entries[static_cast<std::size_t>(i)];
+}
+
+// Every place below count holds a skill, and every place from count on is unused.
+constexpr bool count_matches(const SkillList& list) {
+  const int places = static_cast<int>(list.entries.size());
+  if (list.count < 1 || list.count > places) return false;
+  for (int i = 0; i < places; ++i) {
+    if ((entry_at(list, i).skill >= 0) != (i < list.count)) return false;
+  }
+  return true;
+}
+
+// No level is lower than the one before it, which also puts innate entries ahead of learned ones.
+// Two skills may share a level.
+constexpr bool levels_in_order(const SkillList& list) {
+  int previous = kInnate;
+  for (int i = 0; i < list.count; ++i) {
+    const int level = entry_at(list, i).level;
+    if (level < previous) return false;
+    previous = level;
+  }
+  return true;
+}
+
+// Only stage 0 needs an innate skill: its first entry is the one an egg equips.
+constexpr bool starts_innate(const SkillList& list) {
+  return list.stage != 0 || entry_at(list, 0).level == kInnate;
+}
+
+// Equal rows count as out of order, because the later one would overwrite the keys of the earlier.
+// A row missing from the end of the table is zero-filled, falls back to kind 0 and is caught too.
+constexpr bool out_of_order(const SkillList& a, const SkillList& b) {
+  return std::tie(a.kind, a.version, a.stage) >= std::tie(b.kind, b.version, b.stage);
+}
+
+constexpr bool every_list(bool (*rule)(const SkillList&)) {
+  return std::all_of(kSkillLists.begin(), kSkillLists.end(), rule);
+}
+
+static_assert(every_list(count_matches), "a skill list's count differs from the entries it holds");
+static_assert(every_list(levels_in_order), "a skill list's learn levels are out of order");
+static_assert(every_list(starts_innate), "a stage 0 skill list does not open with an innate skill");
+static_assert(std::adjacent_find(kSkillLists.begin(), kSkillLists.end(), out_of_order) == kSkillLists.end(),
+              "skill lists are repeated, missing or not sorted by kind, version and stage");
+
 int find_number(const std::string& key, int def) {
   return static_cast<int>(frame::zl_map_find(state().zorlet_skill_map, key, def).real());
 }
@@ -90,9 +148,9 @@
   plat::map_destroy(state().zorlet_skill_map);
   const int map = state().zorlet_skill_map = plat::map_create();
   for (const SkillList& list : kSkillLists) {
-    // Stops at count and not at the array's size, so the zero-filled places get no keys.
+    // Stops at count and not at the array's size, so the unused places get no keys.
     for (int i = 0; i < list.count; ++i) {
-      const Entry& e = list.entries[static_cast<size_t>(i)];
+      const Entry& e = entry_at(list, i);
       const std::string index = std::to_string(i);
       frame::zl_map_add(map, stage_row_key(list.kind, list.version, list.stage, "_skill_" + index), e.skill);
       frame::zl_map_add(map, stage_row_key(list.kind, list.version, list.stage, "_skill_level_" + index), e.level);
@@ -111,14 +169,14 @@
 // Skill 0 is a real id, so test for absence with -1.
 int zorletkind_get_skill_id(const plat::Value& kind, const plat::Value& stage, const plat::Value& version,
                             const plat::Value& i) {
-  return find_number(stage_row_key(kind, version, stage, "_skill_" + key_piece(i)), -1);
+  return find_number(stage_row_key(kind, version, stage, "_skill_" + key_piece(i)), kNoSkill);
 }
 
 // -1 means either innate or absent. Tell them apart by checking the index against the count, or
 // the skill id against -1.
 int zorletkind_get_skill_level(const plat::Value& kind, const plat::Value& stage, const plat::Value& version,
                                const plat::Value& i) {
-  return find_number(stage_row_key(kind, version, stage, "_skill_level_" + key_piece(i)), -1);
+  return find_number(stage_row_key(kind, version, stage, "_skill_level_" + key_piece(i)), kInnate);
 }
 
 }  // namespace creatures
